The wait before a promotion's close button is taken from the server's reply as it comes, so one mistaken number can keep a player behind a full-screen picture for hours. Limit a fetched promotion's wait to one minute, with a log warning when a longer one is shortened.

In the code that fills `p` from the reply, `p.duration` is `first.duration` multiplied by 0.001f, with no upper bound. That field is a `std::uint32_t` in milliseconds, so its largest value means a wait of more than 49 days. `duration` is the number of seconds before the close button is shown, and until then the player can only leave by tapping the picture. Game time is probably stopped meanwhile, so a server value with a few extra zeros blocks the game.

I want the limit applied where the reply becomes a `Promo`. The wait itself and the remaining time shown to the player probably both read `config->duration`, so shortening the value before it gets there keeps the two in agreement. Limiting it inside the behaviour would need the same rule in more than one place. It would also affect code that assigns `config` directly, which keeps its own duration this way. A small helper, `CloseWait`, takes the whole record because the warning needs the promotion's id as well as the requested milliseconds.

The helper compares whole milliseconds before converting to float. A duration of exactly 60000 therefore counts as within the limit, and rounding cannot trigger a false warning. The conversion keeps the factor 0.001f, so durations up to the limit give the same float as today. A duration of 5000 gives 5 seconds both now and afterwards. A duration of 5000000 gives 5000 seconds now, about 83 minutes, and will give about 60 seconds along with a warning that names both numbers.

I leave `after` alone, because it only delays when the promotion may be shown and does not hold the player on the picture. One minute is my own choice of limit, and it still has to be checked against the promotions the server offers. A test should fetch one promotion at 60000 and one well above it, then check that both have the same `config->duration`. A third, short one should keep its exact value.

@@ -16,6 +16,24 @@
 #include "engine/engine.h"
 
 namespace Kestrix::Adverts {
+
+namespace {
+
+// The longest wait before the close button that a fetched promotion may ask for. The game stands
+// still behind the promotion, so a mistaken number from the server must not hold the player for
+// hours.
+constexpr std::uint32_t kLongestCloseWait = 60'000;  // milliseconds
+
+// Seconds before the close button is shown, from the milliseconds the server sent.
+float CloseWait(const Redirar::PromoResponseData& offer) {
+  // Compared in whole milliseconds, so that rounding cannot put the limit itself past the limit.
+  if (offer.duration > kLongestCloseWait)
+    spdlog::warn("Promotion {}: its wait of {} ms is shortened to {} ms", offer.id, offer.duration,
+                 kLongestCloseWait);
+  return static_cast<float>(std::min(offer.duration, kLongestCloseWait)) * 0.001f;
+}
+
+}  // namespace
 
 void PromoBehaviour::LoadAd() {
   if (!config || !server) {
@@ -139,7 +157,7 @@
         p.title = first.title;
         p.description = first.body;
         p.target = first.target;
-        p.duration = static_cast<float>(first.duration) * 0.001f;
+        p.duration = CloseWait(first);
         p.after = static_cast<float>(first.after) * 0.001f;
         promo.config = std::move(p);
         // The new promotion has no picture yet, so a state left from the last one must not count
